The conference lifetime tests hang up only in quiet conferences or with streams still waiting in the window's queue. No case hangs up while the user's own microphone and camera are on the air, or while a member's streams are being rendered. We want that covered: everything falls silent at the relay after the leave, another conference closes none of the old streams, and a return to the first conference starts the media again. Switching a source on, off, on and off before the first answer should be covered too. Otherwise a session that outlives its conference could go unnoticed.

The leave that matters most to a user is the one from a busy conference, and the present cases do not make it. WhatArrivesJustBeforeALeaveStaysWithTheConferenceLeft holds the UI thread until the device params and the two device connects have been read, and then hangs up. It proves that nothing gets built after a leave, but it says nothing about sessions that are already running. The watchdog case hangs up from a conference that JoinQuietly entered with both own sources off.

The main window's own description says that a JoinedConference is destroyed as the conference is left, and that its destructor tears down the capture sessions and the received streams' sessions. A reference kept somewhere else would let one of them live on. The user would then be out of the conference with a microphone still sending, so this deserves a direct check at the relay.

I want the relay to be the judge, because it counts packets per SSRC whatever the client believes about itself. ExpectSilence gives packets already on their way 500 ms, reads the counters through Arrived, waits another 1500 ms and expects the same numbers. Comparing two readings is necessary because a source that was on the air has a counter above zero, so the existing comparison with 0u cannot be used for it.

For the user's own sources, the test switches on the microphone and the camera together and waits in OnTheAir. That helper first wants the capturers connected. It then reads each counter and waits until it has passed that reading by more than 5. Starting from a reading rather than from zero means the helper also works in the second conference, even if the server should hand out the same SSRC again.

After the leave both settings must still be 1, because hanging up is not the same as switching a source off. The second join must therefore announce both sources again without any click. The new test calls OnTheAir with 2 earlier announcements and expects two more SSRCs with packets arriving. This rests on the join taking the switches as they stand. The existing queue case points the same way, since it turns the microphone off by hand before it joins again.

For received streams, Bob's camera and microphone count as rendered once the relay has learned both receivers. After the leave, the receivers' SSRCs must fall silent. The strength of that check depends on how often a renderer pings or reports. The existing 1500 ms wait is described as time for the pings of a wrongly started renderer, so I use the same length, but the ping period still has to be checked against it.

The next join in that test goes to a different conference, kNext. If anything of Bob's were still held there, its leave could name his streams. I compare the list of renderer_disconnect ids before that join and after that leave, and expect no difference. I do not state how many ids the first leave sends, because that is a separate promise and the comparison does not need it.

Bob stays in the first conference all the while, so a third join has to bring his two streams back. The server names receivers again for a member who is present at a join, which makes four in all, and the last two must be learned by the relay. Silence after the third leave then closes the circle. I do not assume that the new receiver SSRCs differ from the first two. If they were reused, the Learned check would be weaker, but it would not be wrong.

The toggle case has a smaller gap. With toggles at 4, the present expression `c.toggles == 2 ? 1 : 2` would give 2 announcements, which happens to be right. However, only answers[before] is followed up, as first. The second announcement would be neither required to be withdrawn nor checked at the relay, so a source the user left off could go on the air and the case would still pass.

I therefore derive the numbers from the toggles. With 4 toggles, announcements is (4 + 1) / 2, which is 2, and stale_end is before + 2, so both answers must be withdrawn and must have no packets. With 3 toggles, announcements is again 2 but stale_end is before + 1, so the first answer is stale and the last one goes on the air as today. With 2 toggles there is one announcement and it is stale, again as today.

The alternative was a separate test for the four-toggle sequence. It would have repeated the wait for the answers, the wait for either a withdrawal or the faulty connect, and the settled check after the sleep. The loop over stale answers states the rule once for both sources, so the table only needs two more rows. The wait still ends on either outcome, which keeps a faulty program from using up the whole 20 seconds before the failure is reported.

Several tests now need the same steps, so I give them names in the fixture. Leave hangs up and waits for both the server's count and the window's log line. Receivers replaces the parsing loop in the queue case. JoinAgain takes an optional tag that defaults to kTag, so its present call keeps its meaning. In the watchdog case the last wait becomes fatal rather than non-fatal, which loosens nothing. The leave inside the held UI thread in the queue case stays written out, because it must happen in the same callback as the waiting events.

The late-end case can also say a little more. It already shows that the user is the only participant of the next conference and that one leave was sent. I let the user then hang up there as well, and expect a second leave and an empty participant list. That shows that the next conference is fully usable after the stale end, and not merely entered.

The waits need some care, because devices can be slow to start on a loaded machine. Where sources or renderers have to come up in the new tests, I rely on the server's and the relay's default limit of 60 seconds. The fixed sleeps are used only to show that something does not happen, where there is no event to wait for. The new tests should pin down three things: silence after a leave, no trace in another conference, and a real restart on return.

@@ -2,8 +2,8 @@
 // and the next join, driven through the main window in this process against the conferencing
 // test server and checked at the server (what it was sent) and its media relay (what reached
 // it): a source switched off before the server's answer never goes on the air, an answer or a
-// stream that arrives for a conference already left builds nothing, and nothing of one
-// conference is found in the next.
+// stream that arrives for a conference already left builds nothing, what ran in a conference
+// falls silent with the leave, and nothing of one conference is found in the next.
 
 #include "proto/CmdConnectResponse.h"
 #include "proto/CmdDeviceConnect.h"
@@ -33,6 +33,8 @@
 {
 
 constexpr const char* kTag = "weekly";
+// Another conference of the user's own, to join after leaving the first.
+constexpr const char* kNext = "daily";
 
 // Bob, a member of the conference with a camera and a microphone.
 struct RemoteMember
@@ -79,10 +81,11 @@
         ASSERT_TRUE(tqtest::WaitUntil([&] { return Logged(kEntered) == 1; }, 30s));
     }
 
-    // Joins once more (the session signed in) until the window has entered for the `n`-th time.
-    void JoinAgain(std::size_t session, std::size_t n)
-    {
-        ASSERT_TRUE(RunOnEventThread(frame_->Window(), [&] { frame_->ConnectToConference(kTag, false); }));
+    // Joins the conference of `tag` (the session signed in) until the window has entered one for
+    // the `n`-th time.
+    void JoinAgain(std::size_t session, std::size_t n, const char* tag = kTag)
+    {
+        ASSERT_TRUE(RunOnEventThread(frame_->Window(), [&] { frame_->ConnectToConference(tag, false); }));
         ASSERT_TRUE(server_.WaitForReceived(session, CommandType::ConnectToConferenceRequest, n, 30s));
         ASSERT_TRUE(tqtest::WaitUntil([&] { return Logged(kEntered) == n; }, 30s));
     }
@@ -92,6 +95,34 @@
         const auto lines = log_.Lines();
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // Hangs up, for the `n`-th time in the test, until the server has the leave and the window
+    // has handled its end.
+    void Leave(std::size_t session, std::size_t n)
+    {
+        ASSERT_TRUE(RunOnEventThread(frame_->Window(), [&] { frame_->ActionHangup(); }));
+        ASSERT_TRUE(server_.WaitForReceived(session, CommandType::DisconnectFromConference, n));
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return Logged(kLeft) == n; }, 20s));
+    }
+
+    // The conference of kNext on the test server.
+    void AddDaily()
+    {
+        Proto::Conference next(kNext);
+        next.name = "Daily";
+        next.founder_id = account_.id;
+        next.founder = account_.login;
+        server_.AddConference(next);
+    }
+
+    // On the UI thread: the user's click on the switch of an own microphone or camera.
+    void Toggle(Proto::DeviceType type)
+    {
+        if (type == Proto::DeviceType::Microphone)
+            frame_->ActionTurnMicrophone(true, -1, "");
+        else
+            frame_->ActionTurnCamera(true, -1, "");
     }
 
     // On the UI thread, holding it: waits until the controller has read `count` texts with
@@ -141,6 +172,56 @@
         }
         return out;
     }
+    // The receivers the server named to the program for the streams of `devices`, oldest first.
+    std::vector<std::uint32_t> Receivers(std::size_t session, const std::vector<std::uint32_t>& devices)
+    {
+        std::vector<std::uint32_t> out;
+        for (const auto& text : server_.Sent(session, CommandType::DeviceConnect))
+        {
+            Proto::DEVICE_CONNECT::Command command;
+            if (command.Parse(text) && Has(devices, command.device_id))
+                out.push_back(command.receiver_ssrc);
+        }
+        return out;
+    }
+    // Waits until `count` own sources, announced after the first `before`, are on the air: each
+    // capturer connected, its packets arriving at the relay of kTag. Returns their SSRCs.
+    std::vector<std::uint32_t> OnTheAir(std::size_t session, std::size_t before, std::size_t count)
+    {
+        EXPECT_TRUE(server_.WaitFor(
+            [&] { return Named(session, CommandType::DeviceConnect).size() >= before + count; }));
+        const auto connected = Named(session, CommandType::DeviceConnect);
+        const auto answers = Answers(session);
+        std::vector<std::uint32_t> ssrcs;
+        for (std::size_t i = before; i < answers.size(); ++i)
+        {
+            EXPECT_TRUE(Has(connected, answers[i].id)) << answers[i].id;
+            const std::uint32_t ssrc = answers[i].ssrc;
+            const std::uint64_t arrived = server_.Relay(kTag).Counters(ssrc).received;
+            EXPECT_TRUE(server_.Relay(kTag).WaitFor(
+                [&] { return server_.Relay(kTag).Counters(ssrc).received > arrived + 5; }))
+                << ssrc;
+            ssrcs.push_back(ssrc);
+        }
+        return ssrcs;
+    }
+    // How many packets of each of `ssrcs` have come to the relay of kTag.
+    std::vector<std::uint64_t> Arrived(const std::vector<std::uint32_t>& ssrcs)
+    {
+        std::vector<std::uint64_t> out;
+        for (const std::uint32_t ssrc : ssrcs)
+            out.push_back(server_.Relay(kTag).Counters(ssrc).received);
+        return out;
+    }
+    // Nothing more of `ssrcs` comes to the relay of kTag.
+    void ExpectSilence(const std::vector<std::uint32_t>& ssrcs)
+    {
+        // What was sent before the leave may still be on its way.
+        std::this_thread::sleep_for(500ms);
+        const auto before = Arrived(ssrcs);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(Arrived(ssrcs), before);
+    }
     static bool Has(const std::vector<std::uint32_t>& ids, std::uint32_t id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -152,8 +233,8 @@
 
 // The user switches a source on and off (and on again) faster than the server answers: every
 // toggle is made before the window handles the first answer. A source left off never reaches
-// the relay and its capturer is withdrawn at the server; of a source switched on again only the
-// last announcement is built and connected, the earlier one withdrawn.
+// the relay and each capturer announced for it is withdrawn at the server; of a source left on
+// only the last announcement is built and connected, the earlier one withdrawn.
 TEST_F(ConferenceLifetime, ASourceSwitchedOffBeforeTheAnswerNeverGoesOnTheAir)
 {
     std::size_t session = 0;
@@ -168,31 +249,39 @@
     const Case cases[] = {
         {"microphone on, off", Proto::DeviceType::Microphone, 2},
         {"microphone on, off, on", Proto::DeviceType::Microphone, 3},
+        {"microphone on, off, on, off", Proto::DeviceType::Microphone, 4},
         {"camera on, off", Proto::DeviceType::Camera, 2},
         {"camera on, off, on", Proto::DeviceType::Camera, 3},
+        {"camera on, off, on, off", Proto::DeviceType::Camera, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const bool microphone = c.type == Proto::DeviceType::Microphone;
         const std::size_t before = Answers(session).size();
-        const std::size_t announcements = c.toggles == 2 ? 1 : 2;
+        const bool left_on = c.toggles % 2 == 1;
+        // Each switching on is announced; only the last one of a source left on stands.
+        const std::size_t announcements = static_cast<std::size_t>(c.toggles + 1) / 2;
+        const std::size_t stale_end = before + announcements - (left_on ? 1 : 0);
         ASSERT_TRUE(RunOnEventThread(w, [&] {
             for (int i = 0; i < c.toggles; ++i)
-                microphone ? frame_->ActionTurnMicrophone(true, -1, "") : frame_->ActionTurnCamera(true, -1, "");
+                Toggle(c.type);
         }));
         ASSERT_TRUE(server_.WaitFor([&] { return Answers(session).size() == before + announcements; }, 20s));
         const auto answers = Answers(session);
-        const std::uint32_t first = answers[before].id;
-        // The first announcement is withdrawn, or (the fault) built and connected.
-        ASSERT_TRUE(server_.WaitFor(
-            [&] {
-                return Has(Named(session, CommandType::DeviceDisconnect), first) ||
-                       Has(Named(session, CommandType::DeviceConnect), first);
-            },
-            20s));
-        EXPECT_TRUE(Has(Named(session, CommandType::DeviceDisconnect), first));
-        if (c.toggles == 3)
+        for (std::size_t i = before; i < stale_end; ++i)
+        {
+            const std::uint32_t id = answers[i].id;
+            // A stale announcement is withdrawn, or (the fault) built and connected.
+            ASSERT_TRUE(server_.WaitFor(
+                [&] {
+                    return Has(Named(session, CommandType::DeviceDisconnect), id) ||
+                           Has(Named(session, CommandType::DeviceConnect), id);
+                },
+                20s));
+            EXPECT_TRUE(Has(Named(session, CommandType::DeviceDisconnect), id)) << "announcement " << i - before;
+        }
+        if (left_on)
         {
             // The last one goes on the air: its capturer connected, its packets at the relay.
             const auto last = answers.back();
@@ -202,17 +291,19 @@
         }
         // Time for the packets of a wrongly started session to arrive.
         std::this_thread::sleep_for(1500ms);
-        EXPECT_FALSE(Has(Named(session, CommandType::DeviceConnect), first));
-        EXPECT_EQ(server_.Relay(kTag).Counters(answers[before].ssrc).received, 0u);
+        for (std::size_t i = before; i < stale_end; ++i)
+        {
+            EXPECT_FALSE(Has(Named(session, CommandType::DeviceConnect), answers[i].id))
+                << "announcement " << i - before;
+            EXPECT_EQ(server_.Relay(kTag).Counters(answers[i].ssrc).received, 0u) << "announcement " << i - before;
+        }
         EXPECT_EQ(lyr::config::get_int("CaptureDevices", microphone ? "MicrophoneEnabled" : "CameraEnabled", -1),
                   c.toggles % 2);
         // Off again for the next case.
-        if (c.toggles % 2 == 1)
+        if (left_on)
         {
             const std::size_t withdrawn = Named(session, CommandType::DeviceDisconnect).size();
-            ASSERT_TRUE(RunOnEventThread(w, [&] {
-                microphone ? frame_->ActionTurnMicrophone(true, -1, "") : frame_->ActionTurnCamera(true, -1, "");
-            }));
+            ASSERT_TRUE(RunOnEventThread(w, [&] { Toggle(c.type); }));
             ASSERT_TRUE(server_.WaitFor(
                 [&] { return Named(session, CommandType::DeviceDisconnect).size() > withdrawn; }, 20s));
         }
@@ -248,13 +339,7 @@
     // Time for the pings of a wrongly started renderer and a late device_connect to arrive.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(Named(session, CommandType::DeviceConnect).empty());
-    std::vector<std::uint32_t> receivers;
-    for (const auto& text : server_.Sent(session, CommandType::DeviceConnect))
-    {
-        Proto::DEVICE_CONNECT::Command command;
-        if (command.Parse(text) && (command.device_id == camera.deviceId || command.device_id == microphone.deviceId))
-            receivers.push_back(command.receiver_ssrc);
-    }
+    const auto receivers = Receivers(session, {camera.deviceId, microphone.deviceId});
     ASSERT_EQ(receivers.size(), 2u);
     for (const std::uint32_t receiver : receivers)
         EXPECT_FALSE(server_.Relay(kTag).Learned(receiver)) << "a renderer of receiver " << receiver;
@@ -265,13 +350,70 @@
     ASSERT_TRUE(RunOnEventThread(w, [&] { frame_->ActionTurnMicrophone(true, -1, ""); }));
     ASSERT_EQ(lyr::config::get_int("CaptureDevices", "MicrophoneEnabled", -1), 0);
     JoinAgain(session, 2);
-    ASSERT_TRUE(RunOnEventThread(w, [&] { frame_->ActionHangup(); }));
-    ASSERT_TRUE(server_.WaitForReceived(session, CommandType::DisconnectFromConference, 2));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return Logged(kLeft) == 2; }, 20s));
+    Leave(session, 2);
     const auto closed = Named(session, CommandType::RendererDisconnect);
     EXPECT_FALSE(Has(closed, camera.deviceId));
     EXPECT_FALSE(Has(closed, microphone.deviceId));
     EXPECT_TRUE(Named(session, CommandType::DeviceDisconnect).empty());
+}
+
+// The user hangs up with the microphone and the camera on the air: the relay hears no more of
+// either. Both stay switched on, so the next join announces and connects them anew.
+TEST_F(ConferenceLifetime, OwnSourcesOnTheAirStopWithTheLeaveAndStartAnewWithTheNextJoin)
+{
+    std::size_t session = 0;
+    JoinQuietly(session);
+    ASSERT_TRUE(RunOnEventThread(frame_->Window(), [&] {
+        Toggle(Proto::DeviceType::Microphone);
+        Toggle(Proto::DeviceType::Camera);
+    }));
+    const auto first = OnTheAir(session, 0, 2);
+    ASSERT_EQ(first.size(), 2u);
+
+    Leave(session, 1);
+    ExpectSilence(first);
+    EXPECT_EQ(lyr::config::get_int("CaptureDevices", "MicrophoneEnabled", -1), 1);
+    EXPECT_EQ(lyr::config::get_int("CaptureDevices", "CameraEnabled", -1), 1);
+
+    JoinAgain(session, 2);
+    const auto second = OnTheAir(session, 2, 2);
+    ASSERT_EQ(second.size(), 2u);
+    Leave(session, 2);
+    ExpectSilence(second);
+}
+
+// The user hangs up while a member's camera and microphone are rendered: both renderers stop
+// with the leave. Another conference, joined and left next, closes nothing of them; back in the
+// first one, where the member still is, both streams are rendered again.
+TEST_F(ConferenceLifetime, ReceivedStreamsStopWithTheLeaveAndComeBackWithTheirConferenceOnly)
+{
+    std::size_t session = 0;
+    JoinQuietly(session);
+    AddDaily();
+    const RemoteMember bob = Bob();
+    const std::vector<std::uint32_t> devices{bob.camera.deviceId, bob.microphone.deviceId};
+    server_.AddRemoteMember(kTag, bob.member, {bob.camera, bob.microphone});
+    ASSERT_TRUE(server_.WaitFor([&] { return Receivers(session, devices).size() == 2; }));
+    const auto first = Receivers(session, devices);
+    for (const std::uint32_t receiver : first)
+        ASSERT_TRUE(server_.Relay(kTag).WaitFor([&] { return server_.Relay(kTag).Learned(receiver); })) << receiver;
+
+    Leave(session, 1);
+    ExpectSilence(first);
+
+    const auto closed = Named(session, CommandType::RendererDisconnect);
+    JoinAgain(session, 2, kNext);
+    Leave(session, 2);
+    EXPECT_EQ(Named(session, CommandType::RendererDisconnect), closed);
+
+    JoinAgain(session, 3);
+    ASSERT_TRUE(server_.WaitFor([&] { return Receivers(session, devices).size() == 4; }));
+    const auto all = Receivers(session, devices);
+    const std::vector<std::uint32_t> again(all.begin() + 2, all.end());
+    for (const std::uint32_t receiver : again)
+        ASSERT_TRUE(server_.Relay(kTag).WaitFor([&] { return server_.Relay(kTag).Learned(receiver); })) << receiver;
+    Leave(session, 3);
+    ExpectSilence(again);
 }
 
 // A member arrives and the server ends the conference while the user is already hanging up and
@@ -282,12 +424,7 @@
 {
     std::size_t session = 0;
     JoinQuietly(session);
-    constexpr const char* kNext = "daily";
-    Proto::Conference next(kNext);
-    next.name = "Daily";
-    next.founder_id = account_.id;
-    next.founder = account_.login;
-    server_.AddConference(next);
+    AddDaily();
     const RemoteMember bob = Bob();
 
     ASSERT_TRUE(RunOnEventThread(frame_->Window(), [&] {
@@ -305,6 +442,9 @@
     EXPECT_EQ(server_.Received(session, CommandType::DisconnectFromConference).size(), 1u);
     EXPECT_EQ(server_.Participants(kNext), std::vector<std::int64_t>{account_.id});
     EXPECT_EQ(Logged(kLeft), 1u);
+    // The next conference is left like any other.
+    Leave(session, 2);
+    EXPECT_TRUE(server_.WaitFor([&] { return server_.Participants(kNext).empty(); }, 20s));
 }
 
 // A received stream whose renderer ran out of memory is closed at the server too, so that it
@@ -351,9 +491,7 @@
     JoinQuietly(session);
     // The watchdog has looked once and waits out its period.
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(RunOnEventThread(frame_->Window(), [&] { frame_->ActionHangup(); }));
-    ASSERT_TRUE(server_.WaitForReceived(session, CommandType::DisconnectFromConference, 1));
-    EXPECT_TRUE(tqtest::WaitUntil([&] { return Logged(kLeft) == 1; }, 20s));
+    Leave(session, 1);
 }
 
 // The server first reached moves the session to another one: the media of the conference, sent
